The automatic dial-up test repeats its facts. The registry value's name and the read buffer's size each appear twice in the helpers, and each case writes out the stored bytes both before and after the call, although only the first byte may differ. State each of these once, so that a case shows at a glance what changes. Keep every present check and case.

The test stores a few bytes, calls `Set_EnableAutodial`, and compares the returned state, the stored bytes and the result of `Get_EnableAutodial` with a table. The setting is bit 0 of the first byte, and everything else must survive. The table hides that rule: each row carries a full `before` vector and a full `after` vector, so a reader has to compare the two byte by byte to see that only the first byte moves. A slip in a later byte of `after` would also make a row contradict the rule without looking wrong.

The helpers repeat themselves in the same way. `Store` and `Stored` each spell the literal "EnableAutodial", and they work as a pair only while both spellings agree. In `Stored` the vector is created with 100 bytes and `size` is set to 100 separately. If somebody shrank the vector alone, the read would be told that there is more room than the buffer has. I name the value once beside `kKey` and take `size` from `bytes.size()`, so the capacity passed to the registry call always matches the buffer.

For the table, I replace the `after` vector with the one byte that may change, and the loop builds the expected value by copying `before` and overwriting its first byte. I could go further and compute that byte from `before` and `state`, but then the test would repeat the masking logic that it is meant to check, and a shared misunderstanding would pass. A literal byte in each row keeps the expectation independent. For the same reason I leave `result` as a literal, even though it equals bit 0 of the first byte of `before` in these rows.

The comparison stays as strict as it is, because `Stored()` is still compared with a complete vector, length included. For the row with `before` {0xFE, 7} and state 1, the present table expects result 0, stored bytes {0xFF, 7} and then 1 from the getter. The new row gives 0xFF as the first byte, the loop builds {0xFF, 7}, and `0xFF & 1` is again 1. For {1, 2, 3} with state -1, which only reads, the row gives 1 as the first byte, so the expected value is {1, 2, 3} as before, with result 1.

Writing to `after[0]` needs at least one byte in `before`. Every row has one, and the present loop already relies on that when it reads `one.after[0]`. The single-byte row {3} with state 0 still expects {2}, so the short value remains covered. Nothing outside the test has to change, and no new case is needed: the five rows keep their inputs, their order and their expected outcomes.

@@ -15,20 +15,20 @@
 
 // Internet settings under HKEY_CURRENT_USER, the key that holds EnableAutodial.
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const char* kName = "EnableAutodial";
 
 void Store(const std::vector<BYTE>& bytes) {
-    CZrCbRegistry::SetRegistryKeyValueBinary(HKEY_CURRENT_USER, kKey, "EnableAutodial",
-                                             bytes.data(), static_cast<DWORD>(bytes.size()),
-                                             KEY_WRITE);
+    CZrCbRegistry::SetRegistryKeyValueBinary(HKEY_CURRENT_USER, kKey, kName, bytes.data(),
+                                             static_cast<DWORD>(bytes.size()), KEY_WRITE);
 }
 
 std::vector<BYTE> Stored() {
     std::vector<BYTE> bytes(100);
     // size goes in as the buffer's capacity and comes back as the value's length; a failed read,
     // such as a missing value, gives an empty vector.
-    DWORD size = 100;
-    const LONG result = CZrCbRegistry::GetRegistryKeyValueBinary(
-        HKEY_CURRENT_USER, kKey, "EnableAutodial", bytes.data(), size, KEY_READ);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result = CZrCbRegistry::GetRegistryKeyValueBinary(HKEY_CURRENT_USER, kKey, kName,
+                                                                 bytes.data(), size, KEY_READ);
     bytes.resize(result == ERROR_SUCCESS ? size : 0);
     return bytes;
 }
@@ -75,17 +75,21 @@
         std::vector<BYTE> before;
         int state;
         int result;
-        std::vector<BYTE> after;
+        BYTE first; // the first byte after the call; the others stay as they were before
     } cases[] = {
-        {{1, 0, 0, 0}, 0, 1, {0, 0, 0, 0}}, {{3}, 0, 1, {2}},
-        {{0, 0, 0, 0}, 5, 0, {1, 0, 0, 0}}, {{0xFE, 7}, 1, 0, {0xFF, 7}},
-        {{1, 2, 3}, -1, 1, {1, 2, 3}},
+        {{1, 0, 0, 0}, 0, 1, 0},
+        {{3}, 0, 1, 2},
+        {{0, 0, 0, 0}, 5, 0, 1},
+        {{0xFE, 7}, 1, 0, 0xFF},
+        {{1, 2, 3}, -1, 1, 1},
     };
     for (const auto& one : cases) {
         Store(one.before);
         EXPECT_EQ(CZrHbAutoDial::Set_EnableAutodial(one.state), one.result);
-        EXPECT_EQ(Stored(), one.after);
+        std::vector<BYTE> after = one.before;
+        after[0] = one.first;
+        EXPECT_EQ(Stored(), after);
         // Get returns bit 0 of the first byte.
-        EXPECT_EQ(CZrHbAutoDial::Get_EnableAutodial(), one.after[0] & 1);
+        EXPECT_EQ(CZrHbAutoDial::Get_EnableAutodial(), one.first & 1);
     }
 }
